The song test with program changes plays run N with the song made from number N. When a late run of a long session fails, its song can only be heard again by playing every run before it. Yet the loads fall differently each time, so one song often has to be repeated many times.

Let ZORVANE_SONG_SEED choose one song for all runs of that test, with ZORVANE_SONG_RUNS still giving their number. A failure should name the value to set. Without the variable, the songs stay as they are. Also check that a seed gives the same song wherever it starts.

The loop in `ProgramChangesInADenseSongLeaveNoNoteSounding` builds each run's script from `densePart` with `uint32_t(run)` as the seed, so the loop counter is both the run's number and its song. Nothing else can choose the song. `ZORVANE_SONG_RUNS` only says how many runs there are, and they always start at 0.

That is awkward in exactly the case the test exists for. The host in this test never waits for the loads, so where a load ends relative to the notes depends on thread timing. A failure may therefore need many attempts with the same song before it shows again, while the present loop gives each song a single attempt per session.

Take a session with `ZORVANE_SONG_RUNS=100` in which run 57 fails. Under the present lines the trace says only 57, and the shortest session that plays that song again needs 58 runs, from 0 to 57, with one useful run at the end. With the new variable, `ZORVANE_SONG_SEED=57` and `ZORVANE_SONG_RUNS=20` play song 57 twenty times. With the variable unset, the default three runs still get the seeds 0, 1 and 2.

I considered making the variable the first seed, with later runs counting up from it. That would reach song 57 directly, but only the first run would play it, and the repeats are what a timing-dependent failure needs. Fresh songs are already available by raising the number of runs. So `songSeed` returns the variable's value for every run when it is set, and the run's number otherwise.

The trace has to carry the seed as well, because the run's number no longer identifies the song once the variable is set. I write it as `ZORVANE_SONG_SEED=57` after the run number, so the failure text can be copied straight into the next call. Text that is not a number becomes 0 through `strtoul`, much as `atoi` treats the text of the other variable, and the trace then shows that song 0 is being played.

A seed is only useful if it really determines the song. In the loop the script starts at `d->position`, which differs from run to run, so song 57 played first starts at another sample than song 57 played after 57 others. The events must keep their distances from the start. The driver's `run` also lays its blocks out from its current position, so equal distances put the events at the same offsets in the same blocks.

To check this without rendering anything, the script has to be built outside the loop. I move the dense part, the five program changes and the ordering into `programSong`, which takes the start, the block size and the seed. The loop and the check then use the same function, so the check cannot drift away from what the test plays. The note count, the span of one second and the alternating programs 0 and 1 keep their present values.

The new case builds seed 57 at sample 0 and again at `5 * kSecond + 77`, a start that is not a multiple of the block, then subtracts the start and expects equal scripts. It also expects seed 58 to give a different script, so that a seed ignored by mistake would be caught. Finally it expects five program changes and events in order of their samples, because the driver hands out events in script order and would deliver an unsorted one late. The case needs no instance and no factory content, so it is a plain `TEST` in its own suite instead of a `TEST_F` on the fixture.

The comparison by sample appears twice today, once in `densePart` and once in the loop, and the new case would need it a third time for `is_sorted`. I give it the name `earlier` and use it in all three places. Both sorts remain `stable_sort`, so events at the same sample keep the order in which they were pushed. I also include `<algorithm>` directly, since the new case relies on `count_if` and `is_sorted` and the sorts already need that header.

A replay repeats the song but not the whole session. In a long session a run follows others on the same instance, with the transport further on, whereas a replayed song can be the very first one. Each song begins with program 0 and ends on program 0, so the programs should probably line up closely, but a fault that depends on what earlier runs left behind may still need the full sequence. That remains possible by leaving the variable unset. The audio checks after each song stay untouched, and the comment above the test describes the new variable beside the old one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,9 @@
     return c.getSystemInfo()->lastVelocity != 0.0f;
 }
 
+// The order in which the driver hands events out.
+bool earlier(const MidiAt& a, const MidiAt& b) { return a.sample < b.sample; }
+
 // A dense part: `notes` notes spread over `span` samples, each released in
 // the block after the one it starts in, at an offset that may lie before its
 // own note-on's offset in that block, so that an order by offset alone would
@@ -90,11 +94,42 @@
         script.push_back(noteOnAt(start + offset(random), k));
         script.push_back(noteOffAt(start + block + offset(random), k));
     }
-    std::stable_sort(script.begin(), script.end(), [](const MidiAt& a, const MidiAt& b) { return a.sample < b.sample; });
+    std::stable_sort(script.begin(), script.end(), earlier);
     return script;
 }
 
+// A second of a dense song with a program change every fifth of it, the
+// programs 0 and 1 in turn.  The seed alone decides the song: another start
+// moves all its events by the same distance.
+std::vector<MidiAt> programSong(int64_t from, int32_t block, uint32_t seed) {
+    std::vector<MidiAt> script = densePart(from, 300, kSecond, block, seed);
+    for (int k = 0; k < 5; ++k) script.push_back({from + k * kSecond / 5, 0xC0, uint8_t(k % 2), 0});
+    std::stable_sort(script.begin(), script.end(), earlier);
+    return script;
+}
+
+// The seed of a run's song: ZORVANE_SONG_SEED for every run when it is set,
+// otherwise the run's own number.
+uint32_t songSeed(int run) {
+    const char* seedText = std::getenv("ZORVANE_SONG_SEED");
+    return seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : uint32_t(run);
+}
+
 }  // namespace
+
+// A song played again from its seed is the same song, wherever the driver
+// stands when it starts; another seed gives another one.
+TEST(SongScriptTest, ASeedGivesTheSameSongWhereverItStarts) {
+    const int32_t block = 256;
+    const int64_t later = 5 * kSecond + 77;  // not on a block's edge
+    const std::vector<MidiAt> song = programSong(0, block, 57);
+    std::vector<MidiAt> moved = programSong(later, block, 57);
+    for (MidiAt& m : moved) m.sample -= later;
+    EXPECT_TRUE(moved == song);
+    EXPECT_FALSE(programSong(0, block, 58) == song);
+    EXPECT_EQ(std::count_if(song.begin(), song.end(), [](const MidiAt& m) { return m.status == 0xC0; }), 5);
+    EXPECT_TRUE(std::is_sorted(song.begin(), song.end(), earlier));
+}
 
 // Two thousand note-ons and note-offs arrive while a load holds the render
 // (more than the queue holds); when the load ends every key is up, and a
@@ -173,7 +208,9 @@
 // host that never waits for the loads (each load silences the render for its
 // own time): whatever the schedule, three seconds after the last key is let
 // go nothing sounds.  ZORVANE_SONG_RUNS raises the number of runs (make tsan
-// runs a hundred).
+// runs a hundred).  Each run plays a song of its own; ZORVANE_SONG_SEED makes
+// every run play the one song of that seed, to repeat a failure: the trace of
+// a failed run names the seed it played.
 TEST_F(SongEventsTest, ProgramChangesInADenseSongLeaveNoNoteSounding) {
     const char* runsText = std::getenv("ZORVANE_SONG_RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
@@ -182,10 +219,9 @@
     d->playing = true;
     const int32_t block = 256;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
-        std::vector<MidiAt> script = densePart(d->position, 300, kSecond, block, uint32_t(run));
-        for (int k = 0; k < 5; ++k) script.push_back({d->position + k * kSecond / 5, 0xC0, uint8_t(k % 2), 0});
-        std::stable_sort(script.begin(), script.end(), [](const MidiAt& a, const MidiAt& b) { return a.sample < b.sample; });
+        const uint32_t seed = songSeed(run);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", ZORVANE_SONG_SEED=" << seed);
+        const std::vector<MidiAt> script = programSong(d->position, block, seed);
         d->run(script, script.back().sample + 1 - d->position, block);
         ASSERT_TRUE(RunLength::waitFor([&] { return !c.isLoaderBusy(); }));
         std::vector<float> audio;
